When a user slightly misspells a command or a value-taking option, glitter-host refuses it by repeating the typed word, as in "unknown command 'shwo'". It gives no pointer to the word that was probably meant, so the user has to go back to the help text. The "unknown command" refusals, including the one after `help`, and the "unknown option" refusal should end by naming the known word when the typed one is close to it. An option should be suggested only if the chosen command takes it. With no close match, the message should read as it does today.

Three places in the parser refuse a word that they do not know. The `help` branch throws "unknown command" for its argument, the first-argument check throws the same for a command, and the last `else` of the option chain throws "unknown option". Each message contains only the word as typed. At that moment the program can work out which words it would have accepted, yet it leaves that comparison to the user.

What I want is a short ending on those messages: "; did you mean 'show'?" when a known word is close, and nothing otherwise. The exception stays a `UsageError`, so the exit status stays 2, and the message stays one line, as the header promises. The present text remains the start of the new text. Code that looks for "unknown command 'shwo'" inside the message therefore still finds it. A test that compares the whole message for a near miss would see a difference, and that still has to be checked.

The first question is how to measure closeness. A plain edit distance counts insertions, removals and replacements, so it scores two exchanged neighbours as 2. Exchanged neighbours are among the commonest typing slips, and in a four-letter word like "show" a distance of 2 is already half the word. I therefore count such an exchange as one slip. The calculation needs only the two previous rows of the usual table, which is little code with `std::vector` and `std::min`, and it requires just the `<algorithm>` header.

The second question is where to stop suggesting. With a limit of 2 for every name, typing "set" as a command would suggest "new", because only the "e" has to match. That hint would be worse than none. I allow one slip for names of up to six characters and two for longer ones, counting the leading dashes of an option as part of its name. So "classes", "rollouts" and "--scene" tolerate two slips, while "new", "edit", "--set" and "--time" tolerate one. When two names are equally close, the one that comes first in the list wins, which keeps the result predictable.

For commands, the candidates come from `kCommands`, so a command added to the table later is suggested without further work. The word "help" needs separate care, because the parser handles it apart from the table. As a first argument it is a valid word, so I add it to the candidates there and "hlep" leads to "help". In the `help` branch I leave it out. Otherwise `help help` would be refused as an unknown command and, in the same sentence, offered "help" as the correction.

For options, the candidates must depend on the command. If `classes --sceen f` answered with "--scene", the user would follow the advice and then meet "classes does not take --scene". I therefore keep a small table that pairs each option name with the matching member of `Allowed`, and offer only the names whose flag is set. `--plugin` has no flag in `Allowed`, so its entry holds a null member pointer, which means that it is always offered. This reuses the `allowed` value that the chain already consults, so the hint and the refusal rest on the same flags.

I leave `--help` out of that table because it takes no value and is not a case of the chain. It would also produce a silly result: with `--help=1`, the option name reaching the last `else` is probably "--help" itself, and the message would then suggest exactly what it had just refused. The table does repeat names that the chain compares against. Rebuilding the chain around the table would avoid this, but the branches treat their values differently, and that rewrite is much larger than the need.

Two inputs show the effect. For the arguments `shwo`, the present message is "unknown command 'shwo'". The new one is "unknown command 'shwo'; did you mean 'show'?", since one exchange separates the words. For `show --sceen f`, the message goes from "unknown option '--sceen'" to "unknown option '--sceen'; did you mean '--scene'?". By contrast, `frobnicate` is far from every candidate and keeps the present text.

The first-argument check also has a separate message for a word that starts with "-", saying that the command comes first. I keep that wording and test for it before looking for a near match, because the mistake there is the order and not the spelling. An empty first argument needs no special case: its distance to any name equals that name's length, which is always above the limit.

Tests should pin down the messages for `shwo`, `hlep` and `help edti`, and for `--sceen` after `show`. They should also pin down the silent cases, which are easier to break: `set` as a command, `help help`, `classes --sceen f`, and a word far from everything. One case with a single dash, such as `show -time 5`, is worth adding, because the missing dash counts as one slip and leads to "--time".

@@ -9,6 +9,7 @@
  */
 #include "apps/host/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -198,6 +199,68 @@
     return {};
 }
 
+// The options that take a value, each with the flag that admits it; --plugin has none, as every
+// command takes it. A new option needs a row here to be suggested for a misspelling.
+struct OptionInfo {
+    const char* name;
+    bool Allowed::*allowed;
+};
+const std::array<OptionInfo, 11> kOptions{{
+    {"--scene", &Allowed::scene}, {"--out", &Allowed::out}, {"--class", &Allowed::className},
+    {"--material", &Allowed::material}, {"--plugin", nullptr}, {"--name", &Allowed::name},
+    {"--time", &Allowed::time}, {"--param", &Allowed::params}, {"--set", &Allowed::edits},
+    {"--key", &Allowed::edits}, {"--unkey", &Allowed::edits},
+}};
+
+std::vector<const char*> knownCommands() {
+    std::vector<const char*> names;
+    for (const CommandInfo& info : kCommands) names.push_back(info.name);
+    return names;
+}
+
+std::vector<const char*> knownOptions(const Allowed& allowed) {
+    std::vector<const char*> names;
+    for (const OptionInfo& info : kOptions) {
+        if (info.allowed == nullptr || allowed.*info.allowed) names.push_back(info.name);
+    }
+    return names;
+}
+
+// How many slips turn a into b: a character too many, missing or wrong, or two neighbours swapped.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown ..." message: the closest name, or nothing if none is close. Short names
+// allow one slip and longer ones two, so "set" does not suggest "new"; the first of equals wins.
+std::string didYouMean(const std::string& typed, const std::vector<const char*>& names) {
+    std::string best;
+    std::size_t bestSlips = 0;
+    for (const std::string name : names) {
+        const std::size_t slips = countSlips(typed, name);
+        if (slips > (name.size() > 6 ? 2u : 1u)) continue;
+        if (best.empty() || slips < bestSlips) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best.empty() ? best : "; did you mean '" + best + "'?";
+}
+
 // Runs once all arguments are read, so the order of options does not matter: "--material 2 --scene
 // f" is accepted. new needs --out and edit needs --scene; --class and --scene exclude each other,
 // and --material needs --scene.
@@ -258,7 +321,10 @@
         if (args.size() > 2) throw UsageError("help takes at most one command");
         if (args.size() == 2) {
             const CommandInfo* info = findCommand(args[1]);
-            if (info == nullptr) throw UsageError("unknown command '" + args[1] + "'");
+            if (info == nullptr) {
+                throw UsageError("unknown command '" + args[1] + "'" +
+                                 didYouMean(args[1], knownCommands()));
+            }
             cl.command = info->command;
         }
         return cl;
@@ -267,8 +333,13 @@
     if (info == nullptr) {
         // A first argument that starts with '-', as in "--scene f show", draws a hint that the
         // command must come first.
-        throw UsageError(first.starts_with("-") ? "the command comes first, before '" + first + "'"
-                                                : "unknown command '" + first + "'");
+        if (first.starts_with("-")) {
+            throw UsageError("the command comes first, before '" + first + "'");
+        }
+        // "help" has no row in the table, but it is a valid first argument too.
+        std::vector<const char*> names = knownCommands();
+        names.push_back("help");
+        throw UsageError("unknown command '" + first + "'" + didYouMean(first, names));
     }
     cl.command = info->command;
     const Allowed allowed = allowedFor(cl.command);
@@ -354,7 +425,8 @@
                 cl.edits.push_back(parseEdit(kind, value, option));
             }
         } else {
-            throw UsageError("unknown option '" + option + "'");
+            throw UsageError("unknown option '" + option + "'" +
+                             didYouMean(option, knownOptions(allowed)));
         }
         if (!ok) {
             throw UsageError(std::string(commandName(cl.command)) + " does not take " + option);
